The pump picture test in PictureScript accepts pictures that are wrong. It looks only for the first state's name in the diagram metafile, so a diagram that lost its other nodes passes. The name is matched as a bare substring, so a longer word or an empty name satisfies it. The JPEG check is content with a blank white page. Make the test fail in these cases: the diagram metafile must show every state of the machine, names must match as whole words, and the JPEG must contain some drawing. Keep the present checks at least as strict.

The test takes one name from the model, the name of the table at index 1, and looks for it in the SVG text of both metafiles with `find(state) != npos`. For the table picture this is a sensible question, because that table belongs to this one state. For the diagram it is too little. The diagram holds a node per state, and the test has the document open, so it could know all the names, yet it asks only about the first. A diagram that stops drawing after its first node satisfies the test.

The comparison itself is also too generous. `std::string::find` with an empty argument returns 0, which is not `npos`, so if `GetStateName` left `state` empty, both metafile checks would pass on any readable SVG. Similarly, if the first state were called Run and the picture held only the word Running, `find` would return the position of Running and the check would pass. Neither case says anything about whether the state was drawn.

The JPEG has a comparable hole. After the null check, the test asks that the width is above 300 and that the pixel two in from the right and bottom edges has a grey value of 255. A purely white picture of 640 by 480 meets both conditions. The corner check shows that the background is white, but nothing shows that there is anything on it, so an export that fills the page and then draws nothing gets through.

I collect the names while the document is still open, from index 1 up to `GetTableCount()`, because index 0 is the "Always" table, which is not a state. Each name is asserted to be non-empty at that point, with its table index in the message. Doing this in the model block is better than guarding the later comparison, because an empty name is a fault in the input to the checks, and the test should stop before it starts the script. The variable `state` stays as it is, since the table picture still needs exactly that name.

For the metafiles I pair each file with the names it has to show: the diagram with all states, the table with its own state only. I do not ask for all names in the table, because a state's table has no reason to mention states it is not connected to. The failure message gives both the file and the missing name, which matters once several names are checked per file.

The name search becomes a whole-word search: an occurrence counts only when the characters on both sides are not letters, digits or underscores. The search goes on past a rejected occurrence, so Running followed later by a separate Run still counts. With the text `>Running<` and the name Run, today's `find` gives 1 and passes, while the new search sees the `n` after the match, finds no further occurrence and fails. With `>Run<` both succeed. Parsing the SVG as XML would be another way, but it would make the test depend on how strictly the converter writes its markup, and the neighbouring characters are enough to tell these words apart. Every text the new search accepts is also accepted by `find`, so nothing is loosened.

For the JPEG I count the pixels whose grey value is below 192 and require at least one. On the blank 640 by 480 page the count is 0 and the test fails, while a page with black lines or text gives a positive count. I do not compare with exactly 255, because JPEG is lossy and can leave faint marks on an otherwise white area, and I do not demand a particular amount of ink, because that would tie the test to the scale and fonts of the export. The existing width and corner checks remain beside it, so the page must have both paper and drawing.

Two assumptions deserve a check when this is run. The diagram nodes probably write the state name as one unbroken text, as the present check already relies on for the first state; the same should hold for the other states of the pump. The outlines and texts are probably black or close to it, which leaves a wide margin under 192.

The script, the clicked point and the conversion commands need no change, since the fault lies in what is concluded from the files and not in how they are made. The added standard headers are for the character test, the name lists and the pairs. Keeping the PNG for looking at afterwards is a separate matter, and I leave it alone.

@@ -13,7 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,27 @@
 dump %2/dump.json
 )";
 
+// Whether the name stands in the text as a word of its own, not as a part of a longer one.
+bool ShowsName(const std::string& text, const std::string& name) {
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size()))
+            return true;
+    return false;
+}
+
+// The number of pixels clearly darker than the paper; the faint marks JPEG leaves do not count.
+int InkPixels(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 192)
+                ++ink;
+    return ink;
+}
+
 } // namespace
 
 TEST(PictureScript, DiagramAndTablePicturesOfThePump) {
@@ -39,6 +64,7 @@
     std::filesystem::copy_file(PENDRAL_SOURCE_DIR "/data/example/pump.fsm", pump);
     QPoint node;
     std::string state;
+    std::vector<std::string> states; // every state, the first one included
     {
         CScopedHeadlessUi ui;
         CScopedHeadlessApp app;
@@ -46,6 +72,12 @@
         doc.m_bAutoDelete = FALSE;
         ASSERT_TRUE(doc.OnOpenDocument(pump));
         doc.GetTableAt(1)->GetStateName(state);
+        for (int i = 1; i < doc.GetTableCount(); ++i) {
+            states.emplace_back();
+            doc.GetTableAt(i)->GetStateName(states.back());
+            // An empty name would be found in any picture.
+            ASSERT_FALSE(states.back().empty()) << "table " << i;
+        }
         const CFsmGraphicObjectState* first = DiagramNodeOf(doc.GetTableAt(1));
         ASSERT_NE(first, nullptr);
         // Diagram units are pixels at the stored zoom of 100; the frame's border and title bar lie
@@ -64,16 +96,22 @@
     EXPECT_TRUE(dump[QStringLiteral("messages")].toArray().isEmpty())
         << QJsonDocument(dump[QStringLiteral("messages")].toArray()).toJson().toStdString();
 
-    for (const char* emf : {"diagram.wmf", "table.wmf"}) {
-        const std::string svg = dir.Path(std::string(emf) + ".svg");
+    // The diagram shows every state, the table the state it belongs to.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> metafiles = {
+        {"diagram.wmf", states}, {"table.wmf", std::vector<std::string>{state}}};
+    for (const auto& [emf, names] : metafiles) {
+        const std::string svg = dir.Path(emf + ".svg");
         ASSERT_EQ(RunExternalTool({"emf2svg-conv", "-i", dir.Path(emf), "-o", svg}), 0) << emf;
-        EXPECT_NE(ReadTextFile(svg).find(state), std::string::npos) << emf;
+        const std::string picture = ReadTextFile(svg);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ShowsName(picture, name)) << emf << " lacks " << name;
     }
     const std::string ppm = dir.Path("diagram.ppm");
     ASSERT_EQ(RunExternalTool({"djpeg", "-ppm", "-outfile", ppm, dir.Path("diagram.jpg")}), 0);
     const QImage diagram(QString::fromStdString(ppm), "PPM");
     ASSERT_FALSE(diagram.isNull());
     EXPECT_GT(diagram.width(), 300);
+    EXPECT_GT(InkPixels(diagram), 0) << "the JPEG picture is blank";
     EXPECT_EQ(qGray(diagram.pixel(diagram.width() - 2, diagram.height() - 2)), 255);
     const QByteArray keep = qgetenv("PENDRAL_GRAB_DIR");
     diagram.save(QString::fromLocal8Bit(keep.isEmpty() ? QByteArray("/tmp") : keep) +
